The mediator tests check which listeners hear an event, but they barely check what the mediator tells its callers. No test looks at how many owners an event has, or at whether raising an event reports that it had somewhere to go. One test lets a page go of the menu and ignores the answer. Please cover these answers: owner counts after owning, owning again and releasing, and the result of raising for owned, unowned and everyone's events. Leave out raising a close nobody owns. Pages and services would rely on these answers, so a wrong one should fail a test.

The tests in this file mostly observe the mediator through its listeners: a call is made, and a list or counter shows who was told. That covers delivery, but `PlatformMediator` also answers its callers directly. `ownerCount()` returns a number, `raise()` returns false when an event is meant for an owner and nobody owns it, and `release()` returns false when the object was not an owner. Only `release()` is checked at present, and only for the close event in the first test.

The first gap is in the loop of the first test. It calls `own()` for the home page, then for the transfer page, then for the home page again under the comment that owning again changes nothing. The proof comes later, from the listener that hears the next close. That proof is indirect: a mediator that stored the repeated call as an extra entry beneath the other two would still tell "transfer" first and "home" after the release.

With `ownerCount()` the same situation is unambiguous. After the three calls a correct mediator reports 2, whereas the mediator with the extra entry reports 3 and fails at once. I put the expectation inside the loop, so it covers every event that goes to its last owner only. The loop has no trace message, so I stream the event's name into the failure text.

The release part of the same test needs the counts too. It releases the close event for the transfer page and expects true, then releases again and expects false. Nothing there shows that the second call left the owners alone. Afterwards I expect one owner for close, which is the home page, and still two for menu. The menu figure matters because a release that dropped the page from every event it owns would otherwise go unnoticed at this point.

In the test with the covering page, `mediator().release(NativeEvent::menu, &page);` discards its result. By then the covering page has been destroyed and `menus` is 11, so the page is the current owner of the menu and the call must return true. If it returned false today, the test would still pass, because the next line calls a different method. I turn it into an expectation, then raise the menu and expect false, with `menus` still 11. The raise also shows that the destroyed page is not counted as somebody to deliver to. The comment about no expectation following belongs to the last host call, so it moves down next to that call.

The result of `raise()` deserves a test of its own, because the host calls used elsewhere cannot show it: they only report whether the call was answered. I loop over `kAllNativeEvents` and branch on `isDeliveredToLastListenerOnly()`, as the first test does, instead of writing a table of events. If an event is added to the array later, it takes part without any change here.

For an event that everyone may hear, such as `upgradeCheck`, raising it with the value "text" has to return true, and the list has to hold "NativeEvent.upgradeCheck" followed by "text". For `connectPc`, raising it unowned has to return false, and raising it once the page owns it has to return true. The list then holds the single entry "owner". I clear the list only at the start of each round, so an unowned raise that leaked into the signal would leave extra entries and fail that comparison.

Close needs care. The header says that the host's close with no owner closes the window, but it does not settle whether that fallback sits in `raise()` or in the host handler. I therefore do not raise an unowned close, and the test for a close nobody owns keeps covering the fallback. An owned close has no such doubt: it returns true and reaches the page. At the end I run the event loop for 20 milliseconds and expect no "syscommand" on the shell channel, since the window command is sent without being awaited and could arrive late.

One more case is worth pinning down. Before anything is connected to the signal, raising `upgradeCheck` should still return true, because the contract gives false only for an event that needs an owner. Without this check, somebody could reasonably read the result as "somebody listened", which is a different promise.

I considered checking `ownerCount()` right after an owner is destroyed. The owners are held through `QPointer`, so the mediator probably clears them either at destruction or when it next looks, and the header does not say which moment the count reflects. Raising the event gives an answer that the contract does define, so I use that instead. The comment at the top of the file describes tests driven from the host's side, so it gains a sentence saying that a test raises the event itself where the answer of `raise()` matters. The mediator itself stays as it is.

@@ -4,7 +4,7 @@
  * event so that the latest alone is told; others go out through the nativeEvent signal. The
  * mediator is one shared instance, so the fixture resets it before and after a test. Settings
  * events depend on values read back from the host, so that test changes the answers before it
- * calls.
+ * calls. Where the answer of raise() matters, a test raises the event itself, without the host.
  */
 #include "service/platform_mediator.h"
 
@@ -58,6 +58,7 @@
     mediator().own(event, &transfer, [&](const QVariant&) { seen << "transfer"; });
     // Owning again changes nothing.
     mediator().own(event, &home, [&](const QVariant&) { seen << "home again"; });
+    EXPECT_EQ(mediator().ownerCount(event), 2) << qPrintable(toString(event));
   }
   // Both pages listen to the signal as well. An owned event that also went out here would add
   // entries to seen, and the one-element lists below would not match.
@@ -83,6 +84,10 @@
   EXPECT_TRUE(mediator().release(NativeEvent::close, &transfer));
   // The transfer page is no longer an owner, so letting go a second time reports false.
   EXPECT_FALSE(mediator().release(NativeEvent::close, &transfer));
+  // The home page is left for the close button. Letting go of one event does not touch the
+  // others, so the menu still has both owners.
+  EXPECT_EQ(mediator().ownerCount(NativeEvent::close), 1);
+  EXPECT_EQ(mediator().ownerCount(NativeEvent::menu), 2);
   seen.clear();
   hostCalls("onCloseMainWindow");
   // "home" and not "home again": the repeated own() neither moved the home page above the transfer
@@ -142,10 +147,49 @@
   // The covering page is gone: the one beneath owns the menu again.
   hostCalls("onMainMenuClicked");
   EXPECT_EQ(menus, 11);
+  // The page is the owner, so it can let go; after that the menu has nobody to go to.
+  EXPECT_TRUE(mediator().release(NativeEvent::menu, &page));
+  EXPECT_FALSE(mediator().raise(NativeEvent::menu));
+  EXPECT_EQ(menus, 11);
   // No expectation follows, so the check left is the one inside hostCalls(): the call must still
   // be answered without an error.
-  mediator().release(NativeEvent::menu, &page);
   hostCalls("onMainMenuClickedConnectPC");  // nobody owns it: nothing happens
+}
+
+TEST_F(PlatformMediatorTest, RaiseTellsItsCallerWhetherTheEventHadSomewhereToGo) {
+  QStringList heard;
+  QObject page;
+  // Only an event that needs an owner can fail: this one goes out although nobody listens yet.
+  EXPECT_TRUE(mediator().raise(NativeEvent::upgradeCheck));
+  QObject::connect(&mediator(), &PlatformMediator::nativeEvent, &page,
+                   [&](NativeEvent raised, const QVariant& value) {
+                     heard << toString(raised) << value.toString();
+                   });
+  for (NativeEvent event : kAllNativeEvents) {
+    SCOPED_TRACE(qPrintable(toString(event)));
+    heard.clear();
+    if (!isDeliveredToLastListenerOnly(event)) {
+      EXPECT_TRUE(mediator().raise(event, QStringLiteral("text")));
+      EXPECT_EQ(heard, (QStringList{toString(event), "text"}));
+      continue;
+    }
+    EXPECT_EQ(mediator().ownerCount(event), 0);
+    // A close nobody owns has its own fallback, which ACloseNobodyOwnsClosesTheWindow covers.
+    if (event != NativeEvent::close) {
+      EXPECT_FALSE(mediator().raise(event));
+    }
+    mediator().own(event, &page, [&](const QVariant&) { heard << "owner"; });
+    EXPECT_EQ(mediator().ownerCount(event), 1);
+    EXPECT_TRUE(mediator().raise(event));
+    // The one entry also shows that neither raise went out through the signal.
+    EXPECT_EQ(heard, QStringList{"owner"});
+    EXPECT_TRUE(mediator().release(event, &page));
+    EXPECT_EQ(mediator().ownerCount(event), 0);
+  }
+  // The close had an owner, so the window stays open. A command would be sent without being
+  // awaited; the extra time lets an unwanted one arrive.
+  test::spin(std::chrono::milliseconds(20));
+  EXPECT_EQ(host.count(channel_names::kShell, "syscommand"), 0);
 }
 
 TEST_F(PlatformMediatorTest, SettingsChangeRaisesOnlyTheEventsOfValuesThatChanged) {
